The QV_GOTO tests check less than they claim. The steering cases never check the heading error that lvlGotoSteer returns. The walk test says the distance line comes again on the 61st pass, but a line on every pass would satisfy it too. Both tests should verify these results exactly, so that a wrong error or a flooded log makes them fail.

GotoSteering calls lvlGotoSteer for six headings and compares only the stick values it writes through the pointers. The function also returns the heading error, declared to lie in (-180, 180], and the test discards it. The expected errors exist only as comments beside the rows, where nothing enforces them. The stick cannot stand in for the error, because its x is held to 60 either way: heading 315 (error 45) and heading 200 (error 160) both expect x 60 and y 0.

GotoWalksUntilArrivedOnce has a similar gap. It runs 61 passes in one capture, checks that the distance line comes first, and then searches for "qv: goto dist=300" from offset 10. The message on that search says "again on the 61st pass", but any second occurrence satisfies it. If the harness wrote the line on every pass, the capture would hold 61 copies and both checks would still succeed.

For the steering I put the expected error into each row and compare it with the returned value. Deriving it inside the loop from the heading would repeat the wrapping rule under test, so literal values are safer. For heading 200 the present test accepts any returned value as long as the stick is 60 and 0; the new check wants 160, so an unwrapped -200 fails. For heading 330.1 it wants 29.9. That value is not exact in float, so I compare with a tolerance of 0.01, which is still far finer than the differences between the rows. The comment on the 170 row speaks of 190 wrapping to -170, while the test describes the error as minus the heading, which is already -170 there. I correct that comment as I move the errors into the table.

For the walk I split the capture at the boundary the message names. The first 60 passes must begin with the full line and hold no further distance line after it. Pass 61, captured alone, must contain the same line, since neither the position nor vv_theta changes in between. A harness that logs on every pass now fails in the first capture, and one that logs only once fails in the second. Comparing each whole capture for equality would be stricter, but it would also tie the test to unrelated stderr output, so I search for the distance line only. The total remains 61 passes, so the stick checks that follow still see the walk after the same number of passes.

Only the tests change. The 60-pass interval rests on the existing message and on the choice of 61 passes, so it is probably what the harness does, but running the test has to confirm it. What matters is that the returned error is pinned for every heading in the table, including the clamped and wrapped ones, and that the silence between the two log lines is checked as well as the lines themselves.

@@ -190,19 +190,21 @@
 // number: 29.9 gives 59.8, then 59. The stick's y is 70 only while the error is under 30 degrees.
 TEST_F(LevelHarness, GotoSteering) {
     struct Case {
-        float heading;
+        float heading, err;
         int x, y;
     } cases[] = {
-        {330.0f, 60, 0},    // an error of exactly 30 degrees: no walking
-        {330.1f, 59, 70},   // 29.9
-        {315.0f, 60, 0},    // 45, clamped
-        {15.0f, -30, 70},   // -15
-        {200.0f, 60, 0},    // 160
-        {170.0f, -60, 0},   // 190 wraps to -170
+        {330.0f, 30.0f, 60, 0},     // exactly 30 degrees: no walking
+        {330.1f, 29.9f, 59, 70},    // just under 30: walks
+        {315.0f, 45.0f, 60, 0},     // twice 45, clamped
+        {15.0f, -15.0f, -30, 70},   // within 30 on the other side
+        {200.0f, 160.0f, 60, 0},    // -200 wraps to 160
+        {170.0f, -170.0f, -60, 0},  // within 180 already
     };
     for (const Case &c : cases) {
         s32 x = 0, y = 0;
-        lvlGotoSteer(0.0f, 100.0f, c.heading, &x, &y);
+        // The clamped stick is the same for 45 and 160, so the error is checked for itself.
+        float err = lvlGotoSteer(0.0f, 100.0f, c.heading, &x, &y);
+        EXPECT_NEAR(err, c.err, 0.01f) << c.heading;
         EXPECT_EQ(x, c.x) << c.heading;
         EXPECT_EQ(y, c.y) << c.heading;
     }
@@ -212,11 +214,15 @@
     setenv("QV_GOTO", "100,0,200", 1);
     prop_.pos = {{100.0f, 900.0f, -100.0f}};
     pl_.vv_theta = 90.0f;
-    std::string log = passes(61, 2);
+    const std::string line = "qv: goto dist=300 err=-90 pos=(100 -100)\n";
+    std::string log = passes(60, 2);
     // A search from the end limited to position 0 matches only at the start, so this must be the
     // first line logged.
-    EXPECT_EQ(log.rfind("qv: goto dist=300 err=-90 pos=(100 -100)\n", 0), 0u) << log;
-    EXPECT_NE(log.find("qv: goto dist=300", 10), std::string::npos) << "again on the 61st pass";
+    EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+    EXPECT_EQ(log.find("qv: goto dist=", line.size()), std::string::npos) << "once in 60 passes: " << log;
+    // Captured alone, so that only a line from this very pass counts.
+    log = passes(1, 2);
+    EXPECT_NE(log.find(line), std::string::npos) << "again on the 61st pass: " << log;
     EXPECT_EQ(g_PortGotoActive, 1);
     // An error of -90 doubles to -180 and is held to -60; the player turns on the spot first.
     EXPECT_EQ(g_PortGotoStickX, -60);
